In the browser build, the system language is stored exactly as the browser reports it. The System interface promises "ll" or "ll-RR", or an empty string when unknown, but a browser may report "zh-Hant-TW", "en-us" or "de-DE-u-co-phonebk". Such tags should arrive as language plus two-letter region in the usual letter case, and a tag without a usable language should count as unknown, so that language selection can rely on the promised form.

The WebSystem constructor takes the string from lumeno_js_language and assigns it to language_ unchanged. The System interface documents systemLanguage() as "ll" or "ll-RR", with "" for unknown, and WebSystem returns language_ directly. The string is probably the browser's own BCP 47 tag, and that format allows more than the interface does: script subtags, variants, extensions, numeric regions and any letter case. Code that compares against "zh-TW" or splits at the first hyphen would therefore go wrong on valid input.

I want to reduce the tag once, in the constructor, so that language_ already has the promised form. Cutting the string after five characters would be shorter, but it turns "zh-Hant-TW" into "zh-Ha". Intl.Locale on the JavaScript side could parse the tag, but it throws on a malformed one, and the constructor has nothing to handle that. A small C++ function in the anonymous namespace, languageAndRegion, needs no new import and always returns a string. It returns its own std::string, so freeing lang afterwards stays safe.

The first subtag must be two or three letters, otherwise the result is empty. I accept three letters because languages such as Filipino ("fil") have no two-letter code, and calling them unknown would lose information that the game gets today. After the language, the function looks for the first subtag of exactly two letters and takes it as the region. It stops at a one-character subtag, because that opens an extension or private-use part, where two-letter keys are not regions. Without that stop, "en-u-nu-latn" would become "en-NU". Scripts and numeric areas are skipped, so "es-419" becomes "es". This also means that "zh-Hant" alone becomes "zh"; the promised form has no place for a script, so I accept that loss.

With "zh-Hant-TW", language_ currently holds "zh-Hant-TW"; with the new function it holds "zh-TW", because "Hant" has four letters and is passed over. With "en-us" it currently holds "en-us" and will hold "en-US". The letter case is changed through the ASCII case bit, which is safe because both subtags are checked to be ASCII letters first. Tags already in the promised form, such as "pt-BR" or "en", come out unchanged, and an empty string stays empty.

A test has to go through systemLanguage() with the browser's language overridden, since the function is local to this source file. It should pin down "zh-Hant-TW", "en-us", "es-419", "en-u-nu-latn" and "de-DE-u-co-phonebk", plus "pt-BR" and "en" as the unchanged cases. A tag such as "x-private" should give "", because its first subtag is a single letter. I still have to check whether any language selection in the game compares against a script subtag, since such a comparison would no longer match in the browser.

@@ -53,6 +53,38 @@
 EM_JS(int, lumeno_js_debug, (), { return new URLSearchParams(location.search).has("debug") ? 1 : 0; });
 // clang-format on
 
+bool allLetters(std::string_view part) {
+  for (char c : part) {
+    if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))) return false;
+  }
+  return true;
+}
+
+// Reduces a BCP 47 tag ("zh-Hant-TW", "en-us") to the "ll" or "ll-RR" that
+// System promises; a language without a two-letter code keeps its three.
+// Scripts, variants, extensions and numeric regions are dropped; "" when the
+// tag does not start with a language.
+std::string languageAndRegion(std::string_view tag) {
+  std::size_t dash = tag.find('-');
+  std::string_view language = tag.substr(0, dash);
+  if (language.size() < 2 || language.size() > 3 || !allLetters(language)) return "";
+  std::string out;
+  for (char c : language) out += static_cast<char>(c | 0x20);  // ASCII lower case
+  while (dash != std::string_view::npos) {
+    tag.remove_prefix(dash + 1);
+    dash = tag.find('-');
+    std::string_view part = tag.substr(0, dash);
+    // A single character opens an extension, whose two-letter keys are no regions.
+    if (part.size() == 1) break;
+    if (part.size() == 2 && allLetters(part)) {
+      out += '-';
+      for (char c : part) out += static_cast<char>(c & ~0x20);  // ASCII upper case
+      break;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 namespace lumeno::web {
@@ -83,7 +115,7 @@
 
 WebSystem::WebSystem() : random_(static_cast<std::uint64_t>(lumeno_js_seed())), debug_(lumeno_js_debug() != 0) {
   char* lang = lumeno_js_language();
-  language_ = lang;
+  language_ = languageAndRegion(lang);
   std::free(lang);
 }
 
